The benchmark report repeats its "name value" output code in each method that prints, and the copies have drifted apart. The page-fault and system-time lines of a cost are written without a flush, so they can sit in the buffer after the millisecond line has already appeared. Reading a child's number and judging a target are also tangled into the methods that print the outcome. We want one consistent way of printing a line, flushed as it is written, and simpler control flow in those two methods. The text, order and stored figures must stay as they are.

The report promises one line per figure, visible as soon as the figure is taken. Today that promise is kept by hand: `Figure` with a plain value, `Skipped` and `Failed` each call `std::printf` with their own format and then `std::fflush(stdout)`. `PrintTargets` does the same with a fourth format, except that it flushes once after its loop. The shape of the line is always a name, a space, and a number or a word, yet that shape is spelled out again in every one of these methods.

The cost overload of `Figure` shows why this matters. It prints the `_faults` and `_sys_ms` lines with one combined format string and has no flush after it. The millisecond line goes through the plain overload and is flushed, so the three lines of one cost do not appear together. On a terminal this is hard to notice, because standard output is normally line buffered there. When the output goes to a pipe or a file it is normally fully buffered, and the two extra lines wait until something else flushes, or are lost if the process is killed first.

The smallest remedy would be one more `std::fflush` in the cost overload. That fixes the symptom but adds another copy of the rule that was already forgotten once. I prefer to put the rule into the only code that writes a line, so that a method cannot print and forget to flush. Two small helpers in an unnamed namespace do this: `PrintNumber` takes a value and the number of decimals, and `PrintWord` takes a fixed word such as "skipped".

I considered a single helper that takes ready-made text, but the numbers would then have to be formatted into a string first, which means a buffer size to choose or a second conversion step. Passing the decimals through `%.*f` avoids that. It gives the same digits as the present `%.2f` and `%.0f` when the precision is 2 or 0. Helpers local to this source file also leave the class declaration alone, so callers have nothing to adapt to.

Take a cost with 12.5 ms, 340 faults and 1.25 ms of system time, recorded as `load_ms`. The present code prints `load_ms 12.50` and flushes, then writes `load_faults 340` and `load_sys_ms 1.25` with no flush. The new code writes the same three lines in the same order, and each is flushed. The two extra values still go only to the output and not into `figures_`, so the comment that `Get` does not find them remains true. That is also why I call `PrintNumber` for them and not the plain `Figure`, which would store them and would print the faults with two decimals.

`FromChild` has a different problem. It mixes the mechanics of `std::strtod` with the choice between three outcomes, and it leaves early twice. The question it really asks is whether the text is a number as a whole, and `std::optional<double>` expresses that directly. I move the conversion into `ParseNumber`, and the method becomes one chain: the word "skipped", a number, or anything else as failed.

The parsing rules have to survive the move exactly. For `12.5x`, `std::strtod` reads 12.5 and stops at the `x`, so the present code calls `Failed`; the new code gets an empty optional and calls `Failed` as well. For empty text, the end pointer stands on the terminating zero and the number is 0, so the explicit `empty()` test is what prevents a false figure of 0.00. I keep that test together with its comment. A real child value of 0 must still be recorded, and it is, because the chain tests whether the optional holds a value and not whether the number is nonzero.

In `PrintTargets` the verdict is a nested conditional expression that first deals with missing figures and then compares. I give it a function of its own, `Verdict`, with an early return for the missing case and one plain comparison after it. The order of the tests matters, since neither optional may be dereferenced before both are known to hold a value. The loop then has one statement, which looks up the figure, asks for the verdict and prints it under the `target_` prefix.

The comparison stays `<=` on unrounded values. A figure of 1.504 against a limit of 1.5 gives MISSED before and after, even though two decimals would show it as 1.50, and a figure of exactly 1.5 gives ok. A missing limit gives skipped just as a missing figure does. The comment about unrounded values moves with the comparison, because that is where a reader would otherwise be tempted to round.

The differences a caller can observe concern only when output is flushed. The two extra cost lines are flushed at once, and target lines are flushed one by one and not together at the end. With no targets at all, `PrintTargets` no longer flushes, which leaves nothing from the report waiting, since its other lines have been flushed when written. The additional flushes are a handful per run, and they happen after a cost has been measured, so I do not expect them to disturb that cost.

A test should capture standard output and pin the exact text: the three lines of a cost under a name ending in `_ms`, the skipped and failed lines, and the three target verdicts including equality with the limit. For `FromChild` it should cover a plain number, zero, `12.5x`, "skipped" and a missing line, and check through `Get` that only the two numbers are stored. The flush is worth one check of its own, by sending standard output to a file and reading that file straight after a cost is recorded, before anything else prints.

@@ -13,11 +13,47 @@
 
 namespace bench {
 
+namespace {
+
+// PrintNumber and PrintWord each write one "name value" line and flush it, so that it is seen
+// when it arrives, also through a pipe.
+void PrintNumber(const std::string& name, double value, int decimals) {
+    std::printf("%s %.*f\n", name.c_str(), decimals, value);
+    std::fflush(stdout);
+}
+
+void PrintWord(const std::string& name, const char* word) {
+    std::printf("%s %s\n", name.c_str(), word);
+    std::fflush(stdout);
+}
+
+// The number that `text` as a whole spells, or nothing.
+std::optional<double> ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // Text left after the number, as in "12.5x", fails. Empty text needs its own test, since
+    // strtod then stops at the terminating zero as if all had been read.
+    if (text.empty() || *end != '\0') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+const char* Verdict(const std::optional<double>& value, const std::optional<double>& limit) {
+    if (!value || !limit) {
+        return "skipped";
+    }
+    // Reaching the limit exactly is ok. Unrounded values are compared, so 1.504 against 1.5 is
+    // MISSED although it was printed as 1.50.
+    return *value <= *limit ? "ok" : "MISSED";
+}
+
+}  // namespace
+
 void Report::Figure(const std::string& name, double value) {
     // A later figure of the same name replaces the earlier one.
     figures_[name] = value;
-    std::printf("%s %.2f\n", name.c_str(), value);
-    std::fflush(stdout);
+    PrintNumber(name, value, 2);
 }
 
 void Report::Figure(const std::string& name, const Cost& cost) {
@@ -27,8 +63,8 @@
     const std::string stem = name.size() > 3 && name.compare(name.size() - 3, 3, "_ms") == 0
                                  ? name.substr(0, name.size() - 3)
                                  : name;
-    std::printf("%s_faults %.0f\n%s_sys_ms %.2f\n", stem.c_str(), cost.faults, stem.c_str(),
-                cost.sys_ms);
+    PrintNumber(stem + "_faults", cost.faults, 0);
+    PrintNumber(stem + "_sys_ms", cost.sys_ms, 2);
 }
 
 void Report::Paired(const std::string& floor_name, const std::string& operation_name,
@@ -39,30 +75,22 @@
 }
 
 void Report::Skipped(const std::string& name) {
-    std::printf("%s skipped\n", name.c_str());
-    std::fflush(stdout);
+    PrintWord(name, "skipped");
 }
 
 void Report::Failed(const std::string& name) {
-    std::printf("%s failed\n", name.c_str());
-    std::fflush(stdout);
+    PrintWord(name, "failed");
 }
 
 void Report::FromChild(const std::string& output, const std::string& name) {
     const std::string value = ValueOf(output, name);
     if (value == "skipped") {
         Skipped(name);
-        return;
+    } else if (const std::optional<double> number = ParseNumber(value)) {
+        Figure(name, *number);
+    } else {
+        Failed(name);
     }
-    char* end = nullptr;
-    const double number = std::strtod(value.c_str(), &end);
-    // Text left after the number, as in "12.5x", fails. Empty text needs its own test, since
-    // strtod then stops at the terminating zero as if all had been read.
-    if (value.empty() || *end != '\0') {
-        Failed(name);
-        return;
-    }
-    Figure(name, number);
 }
 
 std::optional<double> Report::Get(const std::string& name) const {
@@ -97,13 +125,8 @@
 
 void Report::PrintTargets() const {
     for (const auto& [name, limit] : targets_) {
-        const std::optional<double> value = Get(name);
-        // Reaching the limit exactly is ok. Unrounded values are compared, so 1.504 against 1.5 is
-        // MISSED although it was printed as 1.50.
-        const char* verdict = !value || !limit ? "skipped" : *value <= *limit ? "ok" : "MISSED";
-        std::printf("target_%s %s\n", name.c_str(), verdict);
+        PrintWord("target_" + name, Verdict(Get(name), limit));
     }
-    std::fflush(stdout);
 }
 
 }  // namespace bench
